The phone start tests cover a DIALO.EXE that is gone or not executable, but in both cases the failure is found before the process replacer is called. The stand-in replacer always runs its script and throws, so no test can show what happens when the host refuses the replacement itself. Let a start test make the stand-in fail as execv does, and cover a refusal with ENOENT and one with EACCES. Each must stop with a FatalError that names the program and the cause, after the replacer received the right path and arguments. The existing failure cases keep their checks.

The fixture installs a stand-in through setProcessReplacer. It stores hostPath in replacedBy and argv in arguments, calls runStandIn and throws Replaced. That models exactly one outcome, a replacement that succeeds. The default replacer has a second one: process.h says that it calls execv and returns only on failure, with errno set. The present stand-in has no way to take that path, so the tests cannot reach whatever the program does after it.

The existing failure test does not fill this gap. It removes the script or takes away its execute right, and then ends with the check that replacedBy is empty. Its comment states why: both failures were found before the replacer was called. A start can still fail later than that. A script can exist and be executable while the interpreter in its first line is missing, and execv then fails with ENOENT. For the user this is the same kind of stop, so it deserves the same checks on the message.

I give the fixture an int member, startErrno, which is 0 by default. When it is not 0, the stand-in assigns it to errno and returns, which is what execv does from the caller's point of view. The member is read inside the lambda at call time, so a test can set it after SetUp and change it between two starts. With the default of 0, the lambda goes on to runStandIn and the throw as it does today, so the tests that expect Replaced take the same path as before.

The position of that branch matters. It comes after replacedBy and arguments are assigned, so a refused start still leaves a record of what the replacer received. This is how the new test tells a refusal by the host from a failure found earlier. It also keeps the comment in the older test true, because the replacer still notes the path first, and an empty replacedBy still means that it was not called.

One alternative is to install a second replacer inside the new test. That would repeat the recording of path and arguments and leave two stand-ins to keep in step. Another is to write a script with a missing interpreter and let the forked child run execv. That does not work with this fixture, because the failure would happen in the child, which exits with 127, while the parent would still throw Replaced. Setting errno in the test process is direct and does not depend on the machine that runs the tests.

The older failure test holds a try block with two catch clauses, and the new test needs the same one. I move it into a fixture function, expectFatalStop, which starts with the digit 4. It reports a plain return and a Replaced exception as failures, and it looks for "dialo.exe" and the cause in the lower-cased message. The older test calls it with c.what and c.cause, so none of its checks is lost. The check for the program name now also prints the case, which helps when a loop over cases fails.

Take ENOENT as an example. Under the present lines the script from SetUp exists and is executable, so startPhoneProgram(4) reaches the stand-in, the script runs, and the test sees Replaced. With startErrno set to ENOENT, the stand-in records the path and the arguments, sets errno to ENOENT and returns. The expected result is a FatalError whose message contains "dialo.exe" and "not found". With EACCES the same route should give a message that contains "denied".

Those two causes are the ones whose wording the older cases already establish. process.h describes replaceProcess as returning a DOS error when the start failed, and it lists file not found and access denied among them. startErrorOf is declared as the mapping from errno to such an error. The message is therefore probably built from the DOS error alone and reads the same whether the failure comes early or late. The headers also list insufficient memory and invalid format, but I have no established wording for those, so I do not guess at it in a check.

The new test loops over two cases, so leftovers from the first could make the second pass wrongly. I clear replacedBy and arguments before each start. After each stop the test requires that replacedBy is the path of the script and that arguments holds that path and "4". At the end it requires that args.txt does not exist. The stand-in does not run the script on this path, so such a file would mean that the program was started in some other way after the refusal.

The rest is small. The tests now use errno and its constants directly, so cerrno has to be included. Two comments describe the stand-in as one that always runs the script and throws, and both need a sentence about the refusal. The member comes with a short comment of its own, because 0 has a meaning there: the replacement takes place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config_screens_fixture.h"
@@ -32,7 +33,8 @@
 // starting the phone program hands over. The prompt tests queue keys on host and run either the
 // whole configuration screen or only the number editor. The start tests call startPhoneProgram
 // directly, with a replacer installed that runs a script in a child process and throws, so that a
-// start shows up as the exception Replaced and a refusal as a plain return or a FatalError.
+// start shows up as the exception Replaced and a refusal as a plain return or a FatalError. A test
+// that sets startErrno has the replacer fail as execv does instead.
 class LongDistance : public ConfigScreens {
   protected:
     void SetUp() override {
@@ -120,11 +122,16 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // A real replacement would end the test process itself. This one records the call, lets
         // the script run to its end and throws, since returning would let startPhoneProgram run on
-        // as it never could after a real one.
+        // as it never could after a real one. With startErrno set it returns after all, with that
+        // errno and without running the script, as execv does when the host refuses.
         pc::kernel::process::setProcessReplacer(
             [this](const std::string& hostPath, const std::vector<std::string>& argv) {
                 replacedBy = hostPath;
                 arguments = argv;
+                if (startErrno != 0) {
+                    errno = startErrno;
+                    return;
+                }
                 runStandIn(hostPath, argv);
                 throw Replaced{};
             });
@@ -147,6 +154,22 @@
         waitpid(child, &status, 0);
     }
 
+    // Starts with the digit 4 and expects a FatalError that names the program and `cause`; `what`
+    // names the case when a check fails.
+    static void expectFatalStop(const char* what, const char* cause) {
+        try {
+            startPhoneProgram(4);
+            ADD_FAILURE() << what << ": returned";
+        } catch (const dos::FatalError& e) {
+            std::string message = e.what();
+            for (auto& ch : message) ch = static_cast<char>(std::tolower(ch));
+            EXPECT_NE(message.find("dialo.exe"), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(cause), std::string::npos) << what << ": " << message;
+        } catch (const Replaced&) {
+            ADD_FAILURE() << what << ": started";
+        }
+    }
+
     uint8_t pspByte(uint16_t offset) {
         return pc::machine().peekByte(dos::savedPspSegment(), offset);
     }
@@ -154,6 +177,7 @@
     std::filesystem::path script;
     std::string replacedBy;
     std::vector<std::string> arguments;
+    int startErrno = 0;  // what the replacement fails with; 0: it takes place
 };
 
 TEST_F(PhoneStart, AltF3HandsTheDigitThreeToThePhoneProgram) {
@@ -207,22 +231,36 @@
         support::writeHostFile(script, "#!/bin/sh\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         c.breakIt();
-        try {
-            startPhoneProgram(4);
-            ADD_FAILURE() << c.what << ": returned";
-        } catch (const dos::FatalError& e) {
-            std::string message = e.what();
-            for (auto& ch : message) ch = static_cast<char>(std::tolower(ch));
-            EXPECT_NE(message.find("dialo.exe"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.cause), std::string::npos) << c.what << ": " << message;
-        } catch (const Replaced&) {
-            ADD_FAILURE() << c.what << ": started";
-        }
+        expectFatalStop(c.what, c.cause);
     }
     // The replacer notes the path first, so an empty one shows that both failures were found
     // before it was called.
     EXPECT_TRUE(replacedBy.empty());
 }
 
+TEST_F(PhoneStart, AStartTheHostRefusesStopsWithItsCause) {
+    withPhoneProgram();
+    struct Case {
+        const char* what;
+        int error;
+        const char* cause;
+    };
+    // The script is there and executable, so only the replacement itself can fail, as it does
+    // when the interpreter that a script names is missing or may not be run.
+    const Case cases[] = {
+        {"ENOENT from the host", ENOENT, "not found"},
+        {"EACCES from the host", EACCES, "denied"},
+    };
+    for (const auto& c : cases) {
+        replacedBy.clear();
+        arguments.clear();
+        startErrno = c.error;
+        expectFatalStop(c.what, c.cause);
+        EXPECT_EQ(std::filesystem::path(replacedBy), script) << c.what;
+        EXPECT_EQ(arguments, (std::vector<std::string>{replacedBy, "4"})) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt")) << "not started in another way";
+}
+
 }  // namespace
 }  // namespace configscreens_test
